The token factory wrapper can be called in four ways: with the token's text or with its XML element, and each of these with or without a clock tolerance. The tests judge how it records a failure only by calling it with text and a tolerance. If one of the other three forms failed without recording it, the tests would still pass. Check all four forms for every failing outcome that the tests already go through, and also for a token that is rejected because its structure is wrong. The wrapper itself must stay as it is.

The helper FailureOf builds an ObservingTokenFactory around a ScriptedFactory, makes one call, `factory.CreateToken("text", 600)`, and returns what Failure() says afterwards. That call selects the overload for a string and a long. The other three overloads of the wrapper are never called by this helper, although ScriptedFactory implements all four. The expectations about kBadToken and kLocal therefore say something about one overload only.

This matters because each overload is a separate virtual function of the wrapper, and each can go wrong by itself. An overload that handed the call straight to the inner factory would compile and return the right token, but it would leave the recorded failure at kNone. The header declares a private template, Create, which the overloads probably share, so I expect all four to be right today. The tests should still notice if one of them stops going through it.

Take the action that returns nullptr and suppose that the overload for text without a tolerance did not record anything. Under the present lines, FailureOf calls only the form with 600, gets kBadToken and passes. Under the new lines, the form without a tolerance is called too and gives kNone, which differs from the kBadToken of the first call, so the check fails. For the std::runtime_error action with a correct wrapper, all four calls give kLocal, and FailureOf returns kLocal as it does now.

I split the helper in two. FailureOfCall keeps the present body, but takes the arguments of CreateToken as a parameter pack, so that the argument types select the overload. FailureOf keeps its name and its single parameter. It makes the four calls, compares the other three results with that of the text and tolerance form, and returns that one. The existing expectations can then stay exactly as they are, and each of them covers four overloads. The alternative is a separate test that lists the overloads for one chosen exception, but it would leave the other outcomes unchecked for three of them.

Each call needs a wrapper of its own. If the four calls shared one ObservingTokenFactory, the failure recorded by the first call could still be there after the second, and an overload that records nothing would go unnoticed. Since FailureOfCall constructs the wrapper itself, every call starts from a wrapper that has not been used. The action is copied into a new ScriptedFactory each time, which is harmless because the actions are lambdas without captures.

The argument types deserve some care. The text is a std::string and the tolerance is written as 600L, so both match the parameters of the interface without a conversion inside the pack. The element is a typed null pointer, because a bare nullptr would select the element overload only through a conversion. A real element is unnecessary: ScriptedFactory ignores its arguments, and the wrapper should only pass the pointer on. Each comparison has a short message that names the form of the call, since otherwise a mismatch would show two kinds without saying which overload is at fault.

I also want ParseException among the outcomes. It is the library's exception for a token whose structure or validity is wrong, and CreateSamlTokenFromDom throws it for a null element, so it belongs to the element overloads as much as to the text ones. It derives from SsoException through InvalidTokenException, and the comment above the test says that SSO exceptions count as a refused token. The expected kind is therefore kBadToken, and no new rule is introduced.

Three comments have to follow. The one at the top says that FailureOf makes one call, which becomes the job of FailureOfCall. The one in ScriptedFactory should say why equal results can be expected from all overloads. The one above the test should say that its expectations hold for each overload. The checks inside the try and catch blocks stay in force for every call: a token that is returned must be null, and a failure must already be recorded when an exception leaves the wrapper.

@@ -1,10 +1,11 @@
 /*
  * Tests the wrappers that watch a token factory and a negotiation handler, and record how their
  * most recent use failed. ScriptedFactory runs one action for every CreateToken overload.
- * FailureOf wraps that factory in an ObservingTokenFactory, calls it once, and reads the
- * FailureKind it recorded, whether the call returned or threw. ScriptedHandler picks its answer by
- * the size of the server's leg, so one handler can succeed, return nothing or throw in turn under
- * an ObservingNegotiationHandler.
+ * FailureOfCall wraps that factory in an ObservingTokenFactory, calls it once, and reads the
+ * FailureKind it recorded, whether the call returned or threw. FailureOf does this for each
+ * CreateToken overload and checks that all of them recorded the same. ScriptedHandler picks its
+ * answer by the size of the server's leg, so one handler can succeed, return nothing or throw in
+ * turn under an ObservingNegotiationHandler.
  */
 #include "attempts/part_observers.h"
 
@@ -25,7 +26,8 @@
   explicit ScriptedFactory(Action action) : action_(std::move(action)) {}
 
   // All four overloads ignore their arguments and only run the action, so it does not matter which
-  // one the observing wrapper calls.
+  // one the observing wrapper calls. FailureOf can therefore expect the same FailureKind from every
+  // overload of the wrapper.
   std::shared_ptr<const SamlToken> CreateToken(const std::string&) const override {
     return action_();
   }
@@ -43,8 +45,9 @@
   const Action action_;
 };
 
-template <class Action>
-FailureKind FailureOf(Action action) {
+/// What a new wrapper has recorded after one call of the CreateToken overload for `arguments`.
+template <class Action, class... Arguments>
+FailureKind FailureOfCall(const Action& action, const Arguments&... arguments) {
   // The action is copied into the scripted factory, which the wrapper holds through a shared
   // pointer.
   const ObservingTokenFactory factory(std::make_shared<ScriptedFactory<Action>>(action));
@@ -52,18 +55,34 @@
     // If the call returns, the token has to be null, because every action here that returns gives
     // null. If it throws, the failure must already be recorded when the exception leaves the
     // wrapper.
-    EXPECT_EQ(factory.CreateToken("text", 600), nullptr);
+    EXPECT_EQ(factory.CreateToken(arguments...), nullptr);
   } catch (...) {
     EXPECT_NE(factory.Failure(), FailureKind::kNone);
   }
   return factory.Failure();
 }
 
+/// What the wrapper records for `action`, which must be the same for all four overloads.
+template <class Action>
+FailureKind FailureOf(Action action) {
+  const std::string xml = "text";
+  // Null is enough, because the scripted factory does not look at the element.
+  Tarnik::Xml::ElementNode* const element = nullptr;
+  // Every call has a wrapper of its own, so that no call can pass by the failure of an earlier one.
+  const FailureKind failure = FailureOfCall(action, xml, 600L);
+  EXPECT_EQ(FailureOfCall(action, xml), failure) << "text without tolerance";
+  EXPECT_EQ(FailureOfCall(action, element), failure) << "element without tolerance";
+  EXPECT_EQ(FailureOfCall(action, element, 600L), failure) << "element with tolerance";
+  return failure;
+}
+
 using Result = std::shared_ptr<const SamlToken>;
 
 // Signature and SSO exceptions, and a null token, count as a refused token (kBadToken). Other
-// exceptions, whether from the library or from std, count as kLocal.
+// exceptions, whether from the library or from std, count as kLocal. Each expectation covers all
+// four overloads, with text and with an element.
 TEST(ObservingTokenFactoryTest, RejectedTokensAreNotFailuresOfTheFactory) {
+  EXPECT_EQ(FailureOf([]() -> Result { throw ParseException("no"); }), FailureKind::kBadToken);
   EXPECT_EQ(FailureOf([]() -> Result { throw InvalidSignatureException("no"); }),
             FailureKind::kBadToken);
   EXPECT_EQ(FailureOf([]() -> Result { throw SsoException("no"); }), FailureKind::kBadToken);
